The check that runs on an encoded sound file before it is written covers the RIFF size, the form type and what the game's loader reads back, but not how the chunks are laid out. Both containers have a fixed layout: "fmt ", then "dpds" for XWMA, then "data", and nothing else. The check should also refuse a file whose chunks are missing, repeated, out of order or followed by extra bytes, and the error should say which chunk or how many bytes are wrong. Files with the right layout must still pass, and existing error texts should stay.

CheckSoundFile starts with three tests on the raw bytes: the "RIFF" tag, the size field at offset 4 plus 8 against the vector's length, and the form type at offset 8. After that it opens the vector through fmemopen and leaves the rest to the game's loader, whose results it then compares with the expected values. None of the raw tests looks at anything past byte 12, so the sequence of chunks is never examined directly.

That leaves a gap, because the layout is part of the format. An XWMA file holds "fmt ", "dpds" and "data" in that order, and a WAVE file holds "fmt " and "data". The loader probably looks each chunk up by its tag, which would explain why it can accept a file whose chunks are in another order or which carries something extra. I still have to confirm that in the loader, but the need doesn't depend on it: the check should state the layout itself instead of inheriting whatever the loader tolerates.

The generator encodes a sound, runs this check and writes the file only if the check passes. A mistake in a later version of the encoder, such as emitting "dpds" after "data", should therefore stop here and not end up on disk. Since the check exists to catch encoder mistakes, the layout belongs in it.

The solution is a walk over the chunks. CheckChunkLayout starts at byte 12, directly after the form type, and goes through the tags that ChunkOrder returns for the container. At each step it requires the expected tag at the current offset, reads the body size that follows the tag, and moves on by 8 plus that size. When the tags run out, the offset has to equal the length of the vector. One pass therefore covers missing, repeated and misplaced chunks, and the final comparison covers leftover bytes.

I considered comparing the chunk tags at fixed offsets, since the sizes are predictable from sampleCount. That would repeat the encoder's size arithmetic in the checker, and the existing code already has one formula that the two must keep in step. Following the size fields in the file needs only the order of the tags to be shared, and it tests those size fields as well. I also considered having the encoder loop over ChunkOrder, but then a wrong order in that list would be wrong on both sides and the check would agree with it. The encoder keeps its explicit sequence, and a comment beside the "fmt " tag points to the list.

The walk runs last, after the "dpds" entries have been compared with the data size, and only while ok is still true. A file that is refused today for some other reason therefore keeps its present error text, because the first fault found still decides the message. Running the walk before the loader would be cheaper for a broken file, but it would replace messages such as the one about a missing dpds chunk with a layout message. The cost of a few wasted steps on a bad file doesn't matter in an offline tool.

Take 3000 samples encoded as XWMA. The data is 6000 bytes, the RIFF size is 6052 and the file is 6060 bytes long. The walk finds "fmt " at 12, "dpds" at 36 and "data" at 52, and it ends at 52 + 8 + 6000 = 6060, which is the length, so the file passes. Now suppose the same chunks are written with "data" before "dpds". The size field still says 6052 and the form type is still "XWMA", so the present raw tests are satisfied and the outcome rests on the loader. With the walk, byte 36 holds "data" where "dpds" belongs, and the error is: no "dpds" chunk at byte 36.

For the second case, take the same 3000 samples as WAVE, which makes a file of 6044 bytes. If a 12-byte chunk with an unknown tag follows "data" and the size field is raised to 6048, the sum 6048 + 8 matches the new length of 6056, and today's size test has no objection. The walk ends at 6044 with 12 bytes remaining, and the message reports 12 bytes left over after the "data" chunk.

The arithmetic inside the walk needs some care, because the offsets are unsigned. The first test compares the bytes left with 8 before it reads a tag or a size, and the second compares the body size with what remains after the chunk header. As long as both hold, the offset never passes the end of the vector, so bytes.size() - offset cannot wrap in the next round or in the final message. The initial length test in CheckSoundFile guarantees the first 12 bytes.

RIFF pads a chunk with an odd body size to an even length. The encoder never needs that, since its sample data is two bytes per sample, and the comment above riffBody already says that no chunk is padded. The walk relies on the same fact and steps over no padding byte, so I extend that comment. A padded chunk would be refused, which is right here, because the encoder should not produce one.

Some neighbouring text has to follow. The introduction to the source names the packet formula as the thing the encoder and the checker share, and the chunk order now joins it. The remark that everything else is read back the way the game reads it stops being true, so it has to mention the walk. The two existing tag comparisons can use the small HasTag helper that the walk needs, with the same result as before.

Tests should pin down the swapped XWMA file and the WAVE file with a trailing chunk, both with a corrected RIFF size so that the size test doesn't refuse them first. A repeated "data" chunk is worth a case as well. Each should expect false and an error that is not empty. Untouched files in both containers should still pass and leave the error string alone, since CheckChunkLayout assigns it only when it returns false.

@@ -2,8 +2,9 @@
  * Turns rendered samples into the bytes of a mono 16-bit RIFF file, checks those bytes by loading
  * them back, and writes them to disk. All three steps pass the whole file as one byte vector, so a
  * caller can encode, check and only then write. The encoder and the checker work out the packet
- * count with the same formula and must change together. Checking and writing report failure by
- * returning false and setting the error string, which stays untouched on success.
+ * count with the same formula and hold to the same order of chunks, so they must change together.
+ * Checking and writing report failure by returning false and setting the error string, which stays
+ * untouched on success.
  */
 #include "tools/sfxgen/riff_file.h"
 
@@ -22,6 +23,46 @@
   for (i32 i = 0; i < 4; ++i) out.push_back((u8)tag[i]);
 }
 
+constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", the size field and the form type
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // a chunk's tag and the size of its body
+
+// The caller makes sure that the four bytes at the offset exist.
+bool HasTag(const std::vector<u8>& bytes, size_t offset, const char* tag) {
+  return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The tags of the chunks that a container holds, in file order.
+std::vector<const char*> ChunkOrder(bool xwma) {
+  if (xwma) return {"fmt ", "dpds", "data"};
+  return {"fmt ", "data"};
+}
+
+// Walks the file from chunk to chunk by their size fields: each expected chunk must start where the
+// one before it ends, and the last one must end with the file. The file has a whole RIFF header.
+bool CheckChunkLayout(const std::vector<u8>& bytes, bool xwma, std::string* error) {
+  size_t offset = RIFF_HEADER_BYTES;
+  for (const char* tag : ChunkOrder(xwma)) {
+    const std::string name = std::string("\"") + tag + "\" chunk";
+    // The offset never passes the end of the file, so this does not wrap.
+    const size_t left = bytes.size() - offset;
+    if (left < CHUNK_HEADER_BYTES || !HasTag(bytes, offset, tag)) {
+      *error = "no " + name + " at byte " + std::to_string(offset);
+      return false;
+    }
+    const size_t bodyBytes = GetU32(bytes.data() + offset + 4);
+    if (bodyBytes > left - CHUNK_HEADER_BYTES) {
+      *error = name + " runs past the end of the file";
+      return false;
+    }
+    offset += CHUNK_HEADER_BYTES + bodyBytes;
+  }
+  if (offset != bytes.size()) {
+    *error = "bytes left over after the \"data\" chunk: " + std::to_string(bytes.size() - offset);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<u8> EncodeSoundFile(const cBuffer& samples, u32 rate, eSoundContainer container) {
@@ -30,7 +71,8 @@
   const bool xwma = container == SOUND_CONTAINER_XWMA;
   // The RIFF size leaves out its own 8-byte tag and size field, so the file is riffBody + 8 long.
   // For 3000 samples in XWMA, dataBytes is 6000 and packets is 2, which gives 4 + 24 + 16 + 8 +
-  // 6000 = 6052. The data is an even number of bytes, so no chunk needs padding.
+  // 6000 = 6052. The data is an even number of bytes, so no chunk needs padding; CheckChunkLayout
+  // counts on that and steps over no padding bytes.
   const u32 riffBody = 4 + (8 + SOUND_FMT_BYTES) + (xwma ? 8 + packets * 4 : 0) + 8 + dataBytes;
 
   std::vector<u8> out;
@@ -39,6 +81,8 @@
   AppendU32(out, riffBody);
   PutTag(out, xwma ? "XWMA" : "WAVE");
 
+  // The chunks follow in a fixed order: "fmt ", "dpds" (XWMA only), "data". ChunkOrder lists the
+  // same tags for the checker.
   PutTag(out, "fmt ");
   AppendU32(out, SOUND_FMT_BYTES);
   AppendU16(out, 1);         // PCM
@@ -80,11 +124,12 @@
   };
   const bool xwma = container == SOUND_CONTAINER_XWMA;
   // The length is tested first, so the reads at offsets 4 and 8 stay inside the vector.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail("no RIFF header");
+  if (bytes.size() < RIFF_HEADER_BYTES || !HasTag(bytes, 0, "RIFF")) return fail("no RIFF header");
   if ((size_t)GetU32(bytes.data() + 4) + 8 != bytes.size()) return fail("RIFF size does not match the file length");
-  if (std::memcmp(&bytes[8], xwma ? "XWMA" : "WAVE", 4) != 0) return fail("wrong RIFF form type");
+  if (!HasTag(bytes, 8, xwma ? "XWMA" : "WAVE")) return fail("wrong RIFF form type");
 
-  // Everything else is read back the way the game reads it.
+  // The contents of the chunks are read back the way the game reads them. The order of the chunks
+  // is checked on the bytes themselves at the end, whatever order the loader would accept.
   FILE* f = fmemopen(const_cast<u8*>(bytes.data()), bytes.size(), "rb");
   if (f == nullptr) return fail("cannot open the encoded file in memory");
   cSound* sound = new cSound;
@@ -119,6 +164,8 @@
       }
       if (ok && previous != dataBytes) ok = fail("last dpds entry is not the data size");
     }
+    // Last, so that a fault found above keeps its own message.
+    if (ok) ok = CheckChunkLayout(bytes, xwma, error);
   }
   sound->Release();
   delete sound;
